When Make in the Music window goes wrong, the debugger's output gives no clue to the cause. A failed cut, a blank that cannot be inserted, a failed copy into a note and a Stretch pass that reports failure all end in the same flag. A song the plan refuses loses its error code, and trouble saving the selection to the work file does not say whether creating, reading or writing failed. Please have these failures, and a cancelled Make, leave a debug line saying what happened and where. What the user sees and what Make produces must stay as they are.

Make does its work in several stages, and nearly every stage reduces a failure to a single bit. In makeWork, a vocCut that fails, a vocInsertBlank that fails, a fillFromSource that returns 1 and a CallXfm that returns something other than 1 all do the same thing: they set Job.failed to 1. By the time anyone looks at that flag, the note, the pass and the return value are gone. Whatever the user is told from it can probably be no more than one general sentence.

fillFromSource has the same weakness one level down. It returns 1 when osReadAt delivers fewer bytes than requested, and it also returns 1 when vocWriteAt refuses the bytes. The first points at the work file and the second at the sample store, which are separate things to investigate. The copy of the selection into the work file is similar: ok becomes 0 when Job.source is OS_NOFILE, when vocRead fails and when osWrite comes back short, and nothing records which of the three it was.

The plan is a smaller case of the same thing. When musicPlan returns MUSIC_ERR_TOOLONG, the user gets a message about exactly that. Any other error ends in the advice to check the song's notes and tempo, and the value of r is dropped. musiccore.h defines separate codes for a bad length, a bad tempo, a range error and others, so the information exists and only has to be written down, together with the note count, the tempo, the rate and the block alignment the plan was given.

I want the detail in the debug output and not in the message boxes. os.h provides osDebug for lines meant only for the debugger's output, and it takes a printf format, so nothing new is needed. Putting the note number and byte counts into the user's messages would change texts that people and tests may rely on, and a count of bytes from the work file means little to someone writing a tune. Replacing Job.failed with a set of error codes is another option, but a later failure would overwrite an earlier one, whereas separate lines keep the whole sequence.

Each line is written where the failure is detected, because only that place knows the values. In fillFromSource I keep the result of osReadAt in a variable so that the line can give both the bytes received and the bytes wanted. That function does not know which note it serves, so makeWork writes a second line with the note's number. The pair then reads from cause to consequence. The numbers count from 1, because that is how a user would count the notes, and rests are included because each of them is also a step.

Take a stereo 16-bit wave, where ba is 4, and a piece of 4096 frames from frame 0 of the work file. If osReadAt returns 8192, the present comparison with 16384 fails, the function returns 1 and Job.failed is set, with no other trace. With the change, the function still returns 1 and the flag is still set, but the output first says "Music: the work file gave 8192 of 16384 bytes at frame 0", and then, if this is the third of eight notes, that the selection could not be copied into note 3 of 8.

For Stretch, suppose note 5 of 8 needs two passes of 14 semitones and the second returns 0. Today the flag is set and the loop goes on to the next note. Afterwards the flow is the same, and the line reads "Music: note 5 of 8: Stretch pass 2 of 2 (14.00 semitones) returned 0". There is one limit I accept: xfmhost.h says CallXfm also returns 1 when it could not run, so such a pass is taken as good by the present test and leaves no line. Changing what counts as a failure is a separate question from reporting the failures already recognised.

A cancelled Make is not a failure, and it must not set Job.failed. It does explain why the music is shorter than the song, so the break after Edit.hook.step gets its own line with the number of notes finished. The hook is still called once per completed note with the same arguments, and the loop still leaves at the same point.

The copy loop needs the most care, since its single condition splits in two. vocRead must still come first, osWrite must still be skipped when the read fails, and ok must end up 0 in either case so that the loop stops. I keep that order with an if and an else, and the byte offset is still computed in 64 bits before it is narrowed. If the work file cannot be created, ok is already 0, the loop body does not run, and the only line is the one that names the path.

A test that wants to pin this down can use the fault injection in os.h. Setting failCreate to 1 just before Make should produce the line about creating the work file, and a small writeBudget may produce a short write, although the store probably draws on the same budget, so the exact point of failure has to be checked. More important is that the messages and the resulting samples are the same as before, and that a Make that succeeds writes none of these lines.

@@ -789,12 +789,20 @@
             n = pieceFrames;
         if (n > Job.sourceFrames - from)
             n = Job.sourceFrames - from;
-        if (osReadAt(Job.source, (int64_t)from * ba, buf.data(), n * ba) != (long)(n * ba))
+        // The two failures look alike to the caller, so each leaves its own debug line here.
+        long got = osReadAt(Job.source, (int64_t)from * ba, buf.data(), n * ba);
+        if (got != (long)(n * ba)) {
+            osDebug("Music: the work file gave %ld of %lu bytes at frame %lu\n", got,
+                    (unsigned long)(n * ba), (unsigned long)from);
             return 1;
+        }
         // The byte offset is worked out in 64 bits before it is handed to the store's 32-bit
         // offset.
-        if (vocWriteAt(buf.data(), (int32_t)((uint64_t)(at + done) * ba), n * ba) != 0)
+        if (vocWriteAt(buf.data(), (int32_t)((uint64_t)(at + done) * ba), n * ba) != 0) {
+            osDebug("Music: the store did not take %lu frames at frame %lu\n", (unsigned long)n,
+                    (unsigned long)(at + done));
             return 1;
+        }
         done += n;
     }
     return 0;
@@ -807,6 +815,8 @@
     // and then, note by note at the cut's place, blank frames are inserted and filled.
     uint32_t ba = Wave.blockAlign;
     if (vocCut((int32_t)((uint64_t)first * ba), (last - first + 1) * ba) != 0) {
+        osDebug("Music: the selection, frames %lu to %lu, could not be cut\n", (unsigned long)first,
+                (unsigned long)last);
         Job.failed = 1;
         return;
     }
@@ -815,27 +825,39 @@
     for (size_t i = 0; i < count; i++) {
         const MusicStep &s = Job.steps[i];
         // A rest is only this inserted blank space, so it stays silent.
+        // The debug lines count the notes from 1, rests included.
         if (vocInsertBlank((int32_t)((uint64_t)at * ba), s.frames * ba) != 0) {
+            osDebug("Music: note %u of %u: its %lu frames could not be inserted at frame %lu\n",
+                    (unsigned)(i + 1), (unsigned)count, (unsigned long)s.frames, (unsigned long)at);
             Job.failed = 1;
             break;
         }
         if (!s.rest) {
-            if (fillFromSource(at, s.frames) != 0)
+            if (fillFromSource(at, s.frames) != 0) {
+                osDebug("Music: note %u of %u: the selection could not be copied into it\n",
+                        (unsigned)(i + 1), (unsigned)count);
                 Job.failed = 1;
+            }
             // Each pass runs Stretch over just this note's frames with the step's amount written
             // at offset 4; a step with shifts 0 keeps the selection's own pitch.
             for (int k = 0; k < s.shifts; k++) {
                 double each = s.each;
                 SetXfmVar(Job.vars, 4, 8, &each);
-                if (CallXfm("Stretch", Job.vars, at, at + s.frames - 1, 0, NULL) != 1)
+                int result = CallXfm("Stretch", Job.vars, at, at + s.frames - 1, 0, NULL);
+                if (result != 1) {
+                    osDebug("Music: note %u of %u: Stretch pass %d of %d (%.2f semitones) returned %d\n",
+                            (unsigned)(i + 1), (unsigned)count, k + 1, s.shifts, s.each, result);
                     Job.failed = 1;
+                }
             }
         }
         at += s.frames;
         // The progress meter's step hook gets the notes done so far and the total; a nonzero
         // return cancels.
-        if (Edit.hook.step && Edit.hook.step((uint32_t)(i + 1), (uint32_t)count))
+        if (Edit.hook.step && Edit.hook.step((uint32_t)(i + 1), (uint32_t)count)) {
+            osDebug("Music: cancelled after note %u of %u\n", (unsigned)(i + 1), (unsigned)count);
             break;   /* cancelled: what was made stays, and Undo takes it all back */
+        }
     }
     uint32_t frames = docFrames();
     // The selection becomes the music made. When nothing was made, selEnd is DOC_NONE.
@@ -882,6 +904,9 @@
         return;
     }
     if (r != MUSIC_OK) {
+        osDebug("Music: the plan was refused with error %d (%u notes, tempo %d, rate %lu, block align %lu)\n",
+                r, (unsigned)Music.song.notes.size(), Music.song.tempo, (unsigned long)Doc.sampleRate,
+                (unsigned long)ba);
         tell("The song cannot be made: check its notes and tempo.");
         return;
     }
@@ -905,15 +930,26 @@
     Job.sourceFrames = last - first + 1;
     Job.failed = 0;
     int ok = Job.source != OS_NOFILE;
+    if (!ok)
+        osDebug("Music: the work file %s could not be created\n", path);
     std::vector<unsigned char> buf(16384 / ba * ba);
     // The selection is copied to the work file in the same 16384-byte pieces. Any read or write
-    // failure stops the loop.
+    // failure stops the loop, with a debug line that tells the two apart.
     for (uint32_t done = 0; ok && done < Job.sourceFrames;) {
         uint32_t n = Job.sourceFrames - done;
         if (n > buf.size() / ba)
             n = (uint32_t)(buf.size() / ba);
-        ok = vocRead(buf.data(), (int32_t)((uint64_t)(first + done) * ba), n * ba) == 0 &&
-             osWrite(Job.source, buf.data(), n * ba) == (long)(n * ba);
+        if (vocRead(buf.data(), (int32_t)((uint64_t)(first + done) * ba), n * ba) != 0) {
+            osDebug("Music: %lu frames at frame %lu could not be read from the store\n",
+                    (unsigned long)n, (unsigned long)(first + done));
+            ok = 0;
+        } else {
+            long wrote = osWrite(Job.source, buf.data(), n * ba);
+            ok = wrote == (long)(n * ba);
+            if (!ok)
+                osDebug("Music: the work file took %ld of %lu bytes for frame %lu on\n", wrote,
+                        (unsigned long)(n * ba), (unsigned long)(first + done));
+        }
         done += n;
     }
     // On failure everything made so far is undone and nothing in the sound has changed, because
